`scantool filter` can scale, mirror and convert a page, but it cannot cut one, so the chain's line-crop and line-range filters cannot be run on a page from this subcommand. Accept `crop=X,W` (W pixels from pixel X of every 8-bit line) and `lines=FIRST,LAST` (0-based, both included). Refuse values that do not fit the page at that point of the chain, and say so.

`planStages` recognises a fixed set of specs, and anything else ends in the `unknown filter` message. The filter chain itself already has `filter_line_crop_init`, which hands on a run of bytes from each line, and `filter_lines_in_range_init`, which hands on an inclusive range of lines. The second one serves here just as the cap behind `scale`, with a first line of 0. Neither can be asked for by name, so a cut page cannot be produced or compared through the tool.

I prefer two separate specs to one rectangle spec. A rectangle would need two filters for one stage, and then a failure of the second init has to finalize the first one, as the scale branch does with `capped`. With one filter per spec, a null result leaves `next` with the caller, which is the rule that `Filter.hpp` states. Two specs also let the user choose where in the chain each cut happens. The comma form matches how the tool already takes a pair of numbers for `--dpi`.

The crop position must be given in pixels, while the filter counts bytes. For 8-bit samples the offset is therefore `first * channels`, and the length is `out.bytes()`. On packed bilevel lines a pixel offset need not fall on a byte boundary, so crop accepts 8-bit lines only and says so. Selecting lines does not look at samples, so it works at either depth. `Stage` needs one more number, the first pixel or line kept, because the layouts alone carry only sizes. The output width or height must be updated too, since the following stage is planned from `s.out`, and `scale` passes its input height to the scaler.

Take an RGB page of 100 by 50 pixels. Today `crop=10,20` gives `unknown filter 'crop=10,20'` and planning returns false. With the new branch, the output width is 20 and the filter gets offset 30 and length 60. `lines=5,9` is just as unknown today. It then plans a height of 5 and passes the range 5 to 9 to the filter. `crop=90,20` is refused because 90 is greater than 100 - 20, and `lines=40,50` is refused because the last valid line is 49. I compare `x` with `width - w` rather than adding `x` and `w`, so that large arguments cannot overflow. The trailing `%c` rejects leftover characters, as it does for `scale`.

A test should pin down the exact bytes of a cropped RGB page, so that an offset counted in pixels instead of bytes shows up. It should also check a line range that includes both end lines, a single line such as `lines=5,5`, and a crop that reaches exactly to the right edge. Refusals worth covering are a crop one pixel too wide, a reversed line range, and a crop placed after `threshold`. A line range followed by `scale` would check that the reduced height reaches the next stage.

@@ -109,6 +109,7 @@
 struct Stage {
     std::string name;
     Lines in, out;
+    int first = 0;  // crop: the first pixel kept of each line; lines: the first line kept
 };
 
 bool planStages(const std::vector<std::string>& specs, Lines lines, std::vector<Stage>& stages)
@@ -142,6 +143,32 @@
             }
             s.out.width = w;
             s.out.height = h;
+        } else if (spec.rfind("crop=", 0) == 0) {
+            int x = 0, w = 0;
+            char end = 0;
+            if (lines.bits != 8) {
+                std::fprintf(stderr, "scantool filter: crop takes 8-bit lines\n");
+                return false;
+            }
+            if (std::sscanf(spec.c_str() + 5, "%d,%d%c", &x, &w, &end) != 2 || x < 0 || w < 1 ||
+                x > lines.width - w) {
+                std::fprintf(stderr, "scantool filter: bad crop '%s' (crop=X,W within %d pixels)\n", spec.c_str(),
+                             lines.width);
+                return false;
+            }
+            s.first = x;
+            s.out.width = w;
+        } else if (spec.rfind("lines=", 0) == 0) {
+            int first = 0, last = 0;
+            char end = 0;
+            if (std::sscanf(spec.c_str() + 6, "%d,%d%c", &first, &last, &end) != 2 || first < 0 || last < first ||
+                last >= lines.height) {
+                std::fprintf(stderr, "scantool filter: bad lines '%s' (lines=FIRST,LAST within %d lines)\n",
+                             spec.c_str(), lines.height);
+                return false;
+            }
+            s.first = first;
+            s.out.height = last - first + 1;
         } else {
             std::fprintf(stderr, "scantool filter: unknown filter '%s'\n", spec.c_str());
             return false;
@@ -162,6 +189,10 @@
         return filter_threshold_init(next, s.in.width);
     if (s.name == "dither")
         return filter_dither_init(next, s.in.width);
+    if (s.name.rfind("crop=", 0) == 0)
+        return filter_line_crop_init(next, s.first * s.in.channels, s.out.bytes());
+    if (s.name.rfind("lines=", 0) == 0)
+        return filter_lines_in_range_init(next, s.first, s.first + s.out.height - 1);
     // scale: a stretched page gives a line beyond its last, which is cut
     filter* capped = filter_lines_in_range_init(next, 0, s.out.height - 1);
     if (!capped)
